The signature file test places a single signature, in a field that is its own widget, and in a single session. Two ordinary situations are therefore unchecked: a field whose widget is a separate object, where a value could end up on the field unnoticed, and a second signature placed after the file has been saved and reopened. Cover both. Each widget signed here must carry the mark and its ink with no signature value, and the later session must only append and leave the earlier signature in place. Also confirm that a field signed beforehand still reads as signed after reopening.

The rule under test is that a signature placed through its widget reaches the file as an appearance and the private `QYLSigned` entry, and never as a signature value. The present test checks this for one field, "sign", signed in one session. The check itself is good, but the shape of the input decides how much it can prove.

The first limit is in the check made through Poppler. It fetches the object `sign` and looks up "V" there, and the comment says that a single lookup covers both, because field and widget share this one dictionary. That is true for this fixture. It stops being true as soon as a field lists its widget under `/Kids`: a value can then sit on the field while the widget looks clean.

The second limit is the number of sessions. The block that signs opens the document once, calls `saveSignatureWithData`, writes the change into the database and calls `saveChangeAndReopen(0)`. After that the file is only read. Nothing opens the saved file again to place another signature, although a user who fills in a form with two signature fields may well do so on different days.

Two concrete inputs show the difference. For the merged field "sign", the lookup of "V" gives null when no value was written, and it would give a non-null object if a placeholder had been written. Now take a field "split" with a widget of its own and suppose that a placeholder went onto the field. The same lookup on the widget would still give null, and the test would pass. A second lookup on the field object gives the non-null value and fails, which is the result I want.

For the sessions, the input is a file in which "sign" has been saved and "split" has not. I expect `hasSign()` to be false for "split" when that file is opened again, then true once the ink is placed. After the second save both must be signed. The present test never reaches that state, so a mark that leaks to a neighbour, or one that is lost by the next save, goes undetected.

I cover both situations in one new test. The first session signs the merged field, and the second signs the field with the separate widget. Two tests would isolate failures a little better, but they would repeat the fixture, the check with qpdf and the reopening. The messages on the final checks carry the field's name, so a failure there still says which of the two fields is wrong.

The signing steps have to be shared, because copying the ink dictionary and the save sequence into a second test invites the two to drift apart. I put them into `signAndAppend`, which takes the open document and a field name. Opening the document stays with the caller, because the first test still wants to look at the field "real" before anything is signed.

`signAndAppend` also checks `hasSign()` on both sides of `saveSignatureWithData`. The header describes the function as true for a widget marked signed here or for a "V" that is a signature dictionary, and it says that placing a signature marks the widget. False before and true after follow from that. In the second session the first of these checks is also the proof that signing "sign" did not mark "split".

The Poppler side gets the same treatment with `expectMarkWithoutValue`, which holds the existing expectations on "V", `QYLSigned`, "AP" and "N" unchanged. Its comment has to say less than the old one: it speaks for the given object only. The new test therefore asks the field object for "V" separately. I do not require anything about `QYLSigned` on that parent object, because the header places the mark on the widget annotation and does not settle what the field's own object holds.

A Google Test detail matters here. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so a null widget in `signAndAppend` would otherwise let the test carry on with an unsigned file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place and keeps the strength of the assertions that used to stand directly in the test body.

The later session should only append, since the header says that option 0 writes an incremental update. The first test already compares a prefix of the old bytes with the new file, and the new test does the same with the bytes that the first session left. The prefix ends at the last "xref", which lies inside the closing `startxref`. In the loop over the two names I read the file before each session, so after the loop the variable holds the state just before the second one. Reading goes through `signatureFileBytes`, which gives no bytes when the file does not open. The first test then fails at `before.contains(realValue)` or at the check that `after` is not empty.

I considered saving with another option as well, so that the whole document is written anew. That path probably deserves a test, but object numbers and the spelling of values need not survive it, so the checks by number and by exact bytes would have to be built differently. It does not belong with these two cases.

The reopened part of the first test has a small gap too. It confirms that "sign" is signed but does not ask about "real", although `hasSign()` was checked on that field before saving. One more expectation closes this. It rests on the same documented rule, since the field still has a signature dictionary as its value, and it confirms that this application reads the field as signed, as it did at the start.

After the second session, the test should pin down the following: both widgets carry the mark and an appearance stream, neither they nor the separate field has a value, the earlier bytes are intact, and qpdf accepts the file. Reopened, both fields must be signed and draw more than 50 dark pixels, flattened or not. That is the same threshold as in the first test, which fits because both widgets are 120 by 20 and get the same ink.

@@ -1,7 +1,9 @@
 // A signature placed through its widget reaches the file as the widget's appearance and
 // the private signed mark, never as a signature value: reopened, the field is signed and
 // shows its ink (also flattened); Poppler reads it as unsigned, qpdf finds the file sound,
-// and a field that was signed in the file before keeps its value as it was.
+// and a field that was signed in the file before keeps its value as it was. A field whose
+// widget is an object of its own gets no value either, and a signature placed in a later
+// session is appended and leaves the one saved before it signed.
 #include "FormFixtures.h"
 #include "FormTestSupport.h"
 #include "model/QYLPDFDocument.h"
@@ -85,6 +87,52 @@
     return n;
 }
 
+// The bytes of the file, or none when it can't be opened.
+QByteArray signatureFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Signs the named field through its widget and appends the change to the file. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void signAndAppend(QYLPDFDocument &doc, const QString &name)
+{
+    const QYLPDFPagePtr page = doc.loadPage(0);
+    QYLFormWidgetSign *w = pageSignWidget(page, name);
+    ASSERT_TRUE(w);
+    // Also when an earlier session signed another field of the file.
+    EXPECT_FALSE(w->hasSign());
+    // Two strokes as flat x, y lists inside a 300 by 100 box: a horizontal one at y 50 and a
+    // vertical one at x 150, crossing in the middle. Black matters, as darkPixels counts only
+    // components below 90.
+    w->saveSignatureWithData(QVariantMap { { "Rect", QVariantList { 0.0, 0.0, 300.0, 100.0 } },
+                                           { "InkList", QVariantList { QVariant(QVariantList { 0.0, 50.0, 300.0, 50.0 }),
+                                                                       QVariant(QVariantList { 150.0, 0.0, 150.0, 100.0 }) } },
+                                           { "C", QVariantList { 0.0, 0.0, 0.0 } },
+                                           { "BS", QVariantMap { { "W", 3.0 } } } });
+    EXPECT_TRUE(w->hasSign());
+    // Checked before saving, so a later failure points to the file and not to the drawing.
+    ASSERT_GT(darkPixels(w, true), 50);
+    // The widget's change has to go into the database first, so that the save that follows can
+    // pick it up.
+    ASSERT_TRUE(page->updateFormChangeIntoDatabase());
+    ASSERT_TRUE(doc.saveChangeAndReopen(0));
+}
+
+// What another reader finds in a widget signed here: the mark and the ink, but no value. Only
+// the given object is looked at; a field with a separate widget has to be checked by itself.
+void expectMarkWithoutValue(const Object &widget)
+{
+    ASSERT_TRUE(widget.isDict());
+    // dictLookup gives a null object for an absent key.
+    EXPECT_TRUE(widget.dictLookup("V").isNull()) << "no placeholder value";
+    EXPECT_TRUE(widget.dictLookup("QYLSigned").isBool() && widget.dictLookup("QYLSigned").getBool());
+    Object ap = widget.dictLookup("AP");
+    ASSERT_TRUE(ap.isDict());
+    EXPECT_TRUE(ap.dictLookup("N").isStream()) << "the ink as the widget's appearance";
+}
+
 } // namespace
 
 TEST_F(SignatureFileTest, ASignedWidgetIsSavedAsItsAppearanceAndTheMarkWithoutASignatureValue)
@@ -103,10 +151,7 @@
     }
     const QString file = path("signed.pdf");
     ASSERT_TRUE(pdf.write(file));
-    QFile original(file);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray before = original.readAll();
-    original.close();
+    const QByteArray before = signatureFileBytes(file);
     ASSERT_TRUE(before.contains(realValue));
 
     {
@@ -114,38 +159,16 @@
         ASSERT_TRUE(doc);
         ASSERT_TRUE(doc->getAcroForm());
         const QYLPDFPagePtr page = doc->loadPage(0);
-        QYLFormWidgetSign *w = pageSignWidget(page, "sign");
-        ASSERT_TRUE(w);
         EXPECT_TRUE(pageSignWidget(page, "real")->hasSign());
-        // Two strokes as flat x, y lists inside a 300 by 100 box: a horizontal one at y 50 and a
-        // vertical one at x 150, crossing in the middle. Black matters, as darkPixels counts only
-        // components below 90.
-        w->saveSignatureWithData(QVariantMap { { "Rect", QVariantList { 0.0, 0.0, 300.0, 100.0 } },
-                                               { "InkList", QVariantList { QVariant(QVariantList { 0.0, 50.0, 300.0, 50.0 }),
-                                                                           QVariant(QVariantList { 150.0, 0.0, 150.0, 100.0 }) } },
-                                               { "C", QVariantList { 0.0, 0.0, 0.0 } },
-                                               { "BS", QVariantMap { { "W", 3.0 } } } });
-        // Checked before saving, so a later failure points to the file and not to the drawing.
-        ASSERT_GT(darkPixels(w, true), 50);
-        // The widget's change has to go into the database first, so that the save that follows can
-        // pick it up.
-        ASSERT_TRUE(page->updateFormChangeIntoDatabase());
-        ASSERT_TRUE(doc->saveChangeAndReopen(0));
+        ASSERT_NO_FATAL_FAILURE(signAndAppend(*doc, "sign"));
     }
 
     // Another reader: no value on the widget or its field, so the field reads as unsigned.
     {
         auto poppler = openPoppler(file);
         ASSERT_TRUE(poppler->isOk());
-        Object widget = poppler->getXRef()->fetch(sign, 0);
-        ASSERT_TRUE(widget.isDict());
-        // dictLookup gives a null object for an absent key. Field and widget share this one
-        // dictionary, so a single lookup covers both.
-        EXPECT_TRUE(widget.dictLookup("V").isNull()) << "no placeholder value";
-        EXPECT_TRUE(widget.dictLookup("QYLSigned").isBool() && widget.dictLookup("QYLSigned").getBool());
-        Object ap = widget.dictLookup("AP");
-        ASSERT_TRUE(ap.isDict());
-        EXPECT_TRUE(ap.dictLookup("N").isStream()) << "the ink as the widget's appearance";
+        // Field and widget share this one dictionary, so a single check covers both.
+        ASSERT_NO_FATAL_FAILURE(expectMarkWithoutValue(poppler->getXRef()->fetch(sign, 0)));
         Form *form = poppler->getCatalog()->getForm();
         ASSERT_TRUE(form);
         int unsignedFields = 0, signedFields = 0;
@@ -167,9 +190,8 @@
         ASSERT_TRUE(v.isRef());
         EXPECT_EQ(v.getRef().num, value);
     }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray after = saved.readAll();
+    const QByteArray after = signatureFileBytes(file);
+    ASSERT_FALSE(after.isEmpty());
     // The last "xref" is the one inside the closing startxref keyword, so the compared prefix
     // takes in the objects, the cross-reference table and the trailer. Changes may only be
     // appended after them.
@@ -186,9 +208,64 @@
     QYLFormWidgetSign *w = pageSignWidget(doc->loadPage(0), "sign");
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->hasSign());
+    QYLFormWidgetSign *realWidget = pageSignWidget(doc->loadPage(0), "real");
+    ASSERT_TRUE(realWidget);
+    EXPECT_TRUE(realWidget->hasSign()) << "still signed by its own value";
     // The ink data given before saving is not restored, so the signed state and the pixels below
     // can't come from it.
     EXPECT_FALSE(w->signData().isValid());
     EXPECT_GT(darkPixels(w, false), 50);
     EXPECT_GT(darkPixels(w, true), 50);
 }
+
+TEST_F(SignatureFileTest, ALaterSessionSignsAFieldWithASeparateWidgetAndKeepsTheEarlierSignature)
+{
+    FormFixtures::FormPdf pdf;
+    const int sign = pdf.add("<< /FT /Sig /T (sign) " + widgetEntries(pdf, 100, 100, 120, 20) + " >>");
+    // This field and its widget refer to each other, so the field's number is taken first.
+    const int split = pdf.reserve();
+    const int splitWidget = pdf.add("<< /Parent " + ref(split) + ' ' + widgetEntries(pdf, 100, 300, 120, 20) + " >>");
+    pdf.set(split, "<< /FT /Sig /T (split) /Kids [" + ref(splitWidget) + "] >>");
+    for (int n : { sign, split }) pdf.root(n);
+    for (int n : { sign, splitWidget }) pdf.widget(n);
+    const QString file = path("sessions.pdf");
+    ASSERT_TRUE(pdf.write(file));
+
+    // After the loop this holds the file as the first session left it.
+    QByteArray before;
+    for (const char *name : { "sign", "split" }) {
+        before = signatureFileBytes(file);
+        ASSERT_FALSE(before.isEmpty());
+        auto doc = QYLPDFDocument::create(file);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->getAcroForm());
+        ASSERT_NO_FATAL_FAILURE(signAndAppend(*doc, name));
+    }
+
+    {
+        auto poppler = openPoppler(file);
+        ASSERT_TRUE(poppler->isOk());
+        for (int n : { sign, splitWidget }) {
+            ASSERT_NO_FATAL_FAILURE(expectMarkWithoutValue(poppler->getXRef()->fetch(n, 0)));
+        }
+        // A value on the field would not show in the widget's own dictionary.
+        Object field = poppler->getXRef()->fetch(split, 0);
+        ASSERT_TRUE(field.isDict());
+        EXPECT_TRUE(field.dictLookup("V").isNull()) << "no value on the separate field";
+    }
+    EXPECT_TRUE(signatureFileBytes(file).startsWith(before.left(before.lastIndexOf("xref")))) << "the first session's bytes stay";
+    QString output;
+    EXPECT_TRUE(qpdfClean(file, &output)) << output.toStdString();
+
+    // Reopened: both are signed and draw their ink.
+    auto doc = QYLPDFDocument::create(file);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->getAcroForm());
+    for (const char *name : { "sign", "split" }) {
+        QYLFormWidgetSign *w = pageSignWidget(doc->loadPage(0), name);
+        ASSERT_TRUE(w) << name;
+        EXPECT_TRUE(w->hasSign()) << name;
+        EXPECT_GT(darkPixels(w, false), 50) << name;
+        EXPECT_GT(darkPixels(w, true), 50) << name;
+    }
+}
